When more rotated logs exist than the rotation limit allows, the oldest should be deleted. Today their age is judged only by modification time in whole seconds. Rotations that share a second, as a burst of logging can produce, are deleted in whatever order the directory lists them, so the newest log can go while older ones stay. Among rotations modified in the same second, the rotation time in the file name should decide which is older. Rotations modified in different seconds should keep today's order, and the same file names should count as rotations.

After a successful rename, `log_rotate` collects the rotated files with `get_files_by_mask`, which returns a `std::multimap` keyed by `st_mtime`. It then walks that map from the back, keeps the first `max_rotate_` entries it meets and removes the others. The modification time in whole seconds is therefore the only thing that says which rotation is older.

That key is too coarse. A multimap keeps entries with equal keys in insertion order, and the insertion order here is the order in which `directory_iterator` yields the entries. That order is unspecified and has nothing to do with age. When several rotations share one `st_mtime`, the choice of which to delete is in effect arbitrary.

Such ties can come from the logger itself. A rename does not change the modification time, so a rotated file carries the time of its last write, while its name carries the time of the rotation. One file can be filled and rotated in a given second, and its successor can be filled in that same second but rotated in the next one. Both then have the same `st_mtime` under two different names. Copying a log directory can also give many files the same modification time.

Take a limit of 2 and three rotations of `ks.log` with equal modification times, whose names end in `2024-3-3H10-0-9`, `2024-3-3H10-0-10` and `2024-3-3H10-0-11`. If the directory lists the last one first, it is inserted first, so the reverse walk reaches it last. The present loop keeps the files from seconds 9 and 10 and removes the one from second 11, which is the newest. With the name as tie-breaker, the order is always 9, 10, 11, and the file from second 9 is removed.

The information needed is already in the name, because `rotated_name` appends year, month, day, hour, minute and second. Comparing the names as text is not enough, though. The fields come from `std::to_string` without padding, so `H10-0-10` sorts before `H10-0-9` as a string. Changing the name to use padding is no option either, since existing rotations and the tests rely on the current form. I therefore read the six fields back as numbers and compare them from the year down.

I considered using the time in the name as the main key and dropping the modification time. That would change which files are deleted whenever the two disagree, for example after a clock change or when somebody has appended to a rotated file. Nothing in the problem calls for that. The modification time in seconds stays the first key, and the time in the name only decides between files whose seconds are equal.

Nanosecond modification times would be the other obvious refinement. They would separate many of the ties from a burst, but their resolution depends on the file system, and they say nothing useful once files have been copied with truncated times. They would also reorder files within one second by a value that nobody sees in a listing. The name is something the logger writes itself, so it is the better tie-breaker.

Once the fields have to be parsed, the regular expression for the suffix is redundant in the rotation path. `parse_rotation_stamp` both decides whether an ending is a rotation ending and yields its value, so the two cannot drift apart. The live file's name becomes a plain prefix comparison, which takes every byte literally, so `regex_literal` and its escaping have no purpose left. I remove both, together with `rotated_suffix_pattern`.

The set of accepted names must not shift while I do this. The pattern demands one or more digits per field and a match of the whole name. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and it reports `invalid_argument` when there is no digit, so an empty field is still rejected. A check that the parser has reached the end rejects trailing text, so `ks.log.2024-3-3H9-5-7.gz` is still not a rotation.

The pattern also sets no upper bound on the number of digits. A field with thirty digits matches today and counts toward the limit, so rejecting it would leave behind a file that is pruned now. `std::from_chars` reports `result_out_of_range` in that case but still moves past the digits, so I let the field saturate at the largest `std::uint64_t` and carry on. Field ranges are not checked either, because month 99 matches the pattern today.

Both `get_files_by_mask` and the new listing need to walk the regular files of a directory and read their modification times. Instead of writing that loop twice, I move it into a small helper that calls a visitor, with a second helper for the `stat` call. The visitors still test the name first and call `stat` only for names that match, so a busy log directory does not cost an extra `stat` per unrelated file. `get_files_by_mask` stays as a public function with the same results, including the empty map for a missing directory, a path that is not a directory, or a pattern that does not compile.

The deletion step gets simpler as well. With the files sorted oldest first, the number to remove is the count minus the limit, and those are the first entries. A limit of 0 still removes every rotation, and a count at or below the limit returns before sorting. Errors from `std::filesystem::remove` remain ignored, and a file that another process sharing the log has deleted already does not count as an error there.

One imprecision remains in the tie-breaker. The name holds local time, so when clocks are set back an hour, a later rotation can carry a smaller time. This only matters between files whose modification times fall in the same second, so it would need a rotation on each side of that exact moment. I accept that and leave the name format alone. Two different names can give equal fields only if one has leading zeros or a number too large to hold, and `rotated_name` never writes either.

A test should create more rotations than the limit, give them all the same modification time, trigger a rotation and check which names survive. The names should cross from second 9 to second 10 and from December 31 to January 1, because the first case separates a numeric comparison from a textual one and the second separates a comparison from the year down from one that starts with a smaller field. A second test should give the files different modification times that contradict their names and check that the modification time still wins. A third should confirm that a name with an extra suffix survives, while one with an oversized year field is still counted.

@@ -2,13 +2,22 @@
 
 #include <boost/regex.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace KsDestination {
 namespace {
@@ -16,15 +25,33 @@
 constexpr std::uint64_t operator""_KB(unsigned long long n) { return n * 1024; }
 constexpr std::uint64_t operator""_MB(unsigned long long n) { return n * 1024_KB; }
 
-// Ending of a rotated file: ".Y-M-DHh-m-s".
-constexpr const char* rotated_suffix_pattern = R"(\.[0-9]+\-[0-9]+\-[0-9]+H[0-9]+\-[0-9]+\-[0-9]+)";
-
-// The live file's name taken literally inside the pattern; unescaped, a "."
-// in "x.log" would match any byte and rotation would delete files that merely
-// resemble the log's rotations.
-std::string regex_literal(const std::string& text) {
-    static const boost::regex special(R"([.^$|()\[\]{}*+?\\])");
-    return boost::regex_replace(text, special, R"(\\$&)", boost::match_default | boost::format_perl);
+// Year, month, day, hour, minute and second of a rotation; in this order two
+// stamps compare as the local times they name.
+using RotationStamp = std::array<std::uint64_t, 6>;
+
+struct RotatedFile {
+    std::int64_t mtime;
+    RotationStamp stamp;
+    std::filesystem::path path;
+};
+
+// Reads the ending of a rotated file, ".Y-M-DHh-m-s"; nothing when `text` is
+// anything else. The fields are not padded, so only their values compare
+// rightly, not their text. A number too large to hold saturates.
+std::optional<RotationStamp> parse_rotation_stamp(std::string_view text) {
+    constexpr std::string_view separators = ".--H--";
+    RotationStamp stamp{};
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    for (std::size_t i = 0; i < stamp.size(); ++i) {
+        if (pos == end || *pos != separators[i]) return std::nullopt;
+        const auto [next, error] = std::from_chars(pos + 1, end, stamp[i]);
+        if (error == std::errc::invalid_argument) return std::nullopt;
+        if (error == std::errc::result_out_of_range) stamp[i] = std::numeric_limits<std::uint64_t>::max();
+        pos = next;
+    }
+    if (pos != end) return std::nullopt;
+    return stamp;
 }
 
 // write(2) until done; one open/write/close per line and no stream buffer,
@@ -59,6 +86,56 @@
     return 0;
 }
 
+// Calls visit(path) for the regular files directly in `dir`, in the order the
+// directory lists them; a directory that cannot be read has none.
+template <typename Visit>
+void for_each_regular_file(const std::filesystem::path& dir, Visit visit) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) return;
+    std::filesystem::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (it->is_regular_file(ec)) visit(it->path());
+    }
+}
+
+std::optional<std::int64_t> mtime_of(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return static_cast<std::int64_t>(st.st_mtime);
+}
+
+// The rotations of `live`: files beside it named as it is, byte for byte,
+// plus a rotation stamp.
+std::vector<RotatedFile> rotations_of(const std::filesystem::path& live) {
+    std::filesystem::path dir = live.parent_path();
+    if (dir.empty()) dir = ".";
+    const std::string prefix = live.filename().string();
+    std::vector<RotatedFile> files;
+    for_each_regular_file(dir, [&](const std::filesystem::path& path) {
+        const std::string name = path.filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) return;
+        const auto stamp = parse_rotation_stamp(std::string_view(name).substr(prefix.size()));
+        if (!stamp) return;
+        if (const auto mtime = mtime_of(path)) files.push_back({*mtime, *stamp, path});
+    });
+    return files;
+}
+
+// Removes the oldest rotations of `live` beyond `keep`. A burst of messages
+// leaves several with one mtime; the stamp in the name orders those.
+void prune_rotations(const std::filesystem::path& live, std::uint64_t keep) {
+    std::vector<RotatedFile> files = rotations_of(live);
+    if (files.size() <= keep) return;
+    std::sort(files.begin(), files.end(), [](const RotatedFile& a, const RotatedFile& b) {
+        return std::tie(a.mtime, a.stamp) < std::tie(b.mtime, b.stamp);
+    });
+    const std::size_t excess = files.size() - static_cast<std::size_t>(keep);
+    for (std::size_t i = 0; i < excess; ++i) {
+        std::error_code ignored;
+        std::filesystem::remove(files[i].path, ignored);
+    }
+}
+
 }  // namespace
 
 std::uint64_t FileLogger::max_size_ = 1_MB;
@@ -95,6 +172,7 @@
     return size > max_size_;
 }
 
+// parse_rotation_stamp() reads this ending back; the two change together.
 std::string FileLogger::rotated_name(const std::string& path, const std::tm& t) {
     return path + "." + std::to_string(t.tm_year + 1900) + "-" + std::to_string(t.tm_mon + 1) + "-" +
            std::to_string(t.tm_mday) + "H" + std::to_string(t.tm_hour) + "-" + std::to_string(t.tm_min) + "-" +
@@ -108,21 +186,7 @@
     const std::string target = rotated_name(path_, local);
     if (int rc = rename_without_replacing(path_, target); rc != 0) return rc == EEXIST ? 0 : rc;
 
-    const std::filesystem::path live(path_);
-    std::filesystem::path dir = live.parent_path();
-    if (dir.empty()) dir = ".";
-    auto rotated = get_files_by_mask(dir, regex_literal(live.filename().string()) + rotated_suffix_pattern);
-    if (rotated.size() > max_rotate_) {
-        std::uint64_t kept = 0;
-        for (auto it = rotated.rbegin(); it != rotated.rend(); ++it) {
-            if (kept < max_rotate_) {
-                ++kept;
-                continue;
-            }
-            std::error_code ignored;
-            std::filesystem::remove(it->second, ignored);
-        }
-    }
+    prune_rotations(path_, max_rotate_);
     return 0;
 }
 
@@ -131,22 +195,16 @@
 std::multimap<std::int64_t, std::filesystem::path> FileLogger::get_files_by_mask(const std::filesystem::path& dir,
                                                                                   const std::string& pattern) {
     std::multimap<std::int64_t, std::filesystem::path> files;
-    std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) return files;
     boost::regex mask;
     try {
         mask.assign(pattern);
     } catch (const boost::regex_error&) {
         return files;
     }
-    std::filesystem::directory_iterator it(dir, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        if (!boost::regex_match(it->path().filename().string(), mask)) continue;
-        struct stat st {};
-        if (::stat(it->path().c_str(), &st) != 0) continue;
-        files.emplace(static_cast<std::int64_t>(st.st_mtime), it->path());
-    }
+    for_each_regular_file(dir, [&](const std::filesystem::path& path) {
+        if (!boost::regex_match(path.filename().string(), mask)) return;
+        if (const auto mtime = mtime_of(path)) files.emplace(*mtime, path);
+    });
     return files;
 }
 
